Feeds sometimes give a TZID as a Windows display name, such as "(UTC-05:00) Eastern Time (US & Canada)", and leave out the matching VTIMEZONE. Today the only display name we recognise is Tokyo's, with its UTC prefix. Other such events fall back to floating time and show at the wrong hour on a computer in another zone.

Please recognise the English display names of the zones we already know by their Windows names, whether the offset is written with UTC or with GMT. Names recognised today must keep resolving to the same zones, and unfamiliar names must stay unknown.

`zone_named` tries three sources in turn: the feed's own zones through `icalcomponent_get_timezone`, then libical's built-in zones, then the `windows_zones` table. A TZID found in none of them gives null. For such a name, `ZoneResolver` records the TZID among its unknown zones and the time is read as floating, which means as the computer's own wall clock.

The table is nearly all Windows identifiers such as "Korea Standard Time". The one exception is "(UTC+09:00) Osaka, Sapporo, Tokyo", which is a display name, the text Windows shows to the user in its zone list. That row exists because display names do turn up as TZIDs. Nothing about that habit is particular to Tokyo, though: a sender in New York or Berlin can just as well produce the display name of their own zone. The gap is therefore in the data, plus one detail of how it is compared.

That detail is the offset prefix. The comparison `windows == tzid` covers the whole string, so the Tokyo row matches only when the prefix reads "(UTC+09:00)". Older Windows versions write GMT where newer ones write UTC, and "(GMT+09:00) Osaka, Sapporo, Tokyo" names the same zone but fails today. Storing full strings would need two rows for each zone, and more where the zero offset is written as both "(UTC)" and "(UTC+00:00)".

So I want to match what follows the prefix. A small helper, `after_offset`, accepts a name that begins with "(UTC" or "(GMT", finds the first ") " and returns the rest. A second table, `display_names`, maps that rest to an IANA zone. The offset itself is not read, because the wording after it already identifies the zone. It is also only the standard offset, so a zone with summer time needs the IANA rules in any case.

I considered turning `windows_zones` into a three-column table holding identifier, display name and IANA name. It would avoid repeating the IANA names, but it would rewrite each row and mix two kinds of key that are compared differently. A second table leaves the identifier rows as they are. The Tokyo display name moves into it, so `windows_zones` goes from 26 entries to 25, and `display_names` has 25 as well, one per identifier.

Those counts matter. If the declared size of a `std::array` is larger than the number of rows, the remaining entries are filled with an empty `string_view` and a null `const char*`. `after_offset` returns an empty view for a name without the prefix, so a surplus entry would match such names and pass null to libical. With the size equal to the number of rows, no key is empty, and an ordinary unknown name matches nothing.

Take `TZID="(UTC-05:00) Eastern Time (US & Canada)"` with no VTIMEZONE, on an event at 10:00 in January, read on a computer in Tokyo. At present no row matches, the result is null, and the event is shown at 10:00 Tokyo time. With the new lookup, the first ") " is the one that closes the offset, so the parenthesis after "Canada" does no harm. The remainder "Eastern Time (US & Canada)" gives America/New_York, and the event falls at 15:00 UTC, which is midnight at the start of the next day in Tokyo.

For "(GMT+09:00) Osaka, Sapporo, Tokyo" the present code gives null, and the new code strips the prefix and gives Asia/Tokyo. The same name with "(UTC+09:00)" gives Asia/Tokyo before and after, by a different route. A bare "Seoul" has no prefix, so it stays unknown, and so does "(UTC+09:00) Somewhere". Matching remains exact and case-sensitive, as the function's comment already says. Display names from a Windows in another language also remain unknown, and the comment above the new table says that its wording is English.

The order of lookup matters too. The feed's own VTIMEZONE must still win, since a sender may define a zone under a display name with rules of its own, and the new table comes last. Callers notice two effects for newly recognised names: the time becomes an instant in a zone where it was floating, and the TZID no longer appears in `unknown_zones()`. Both follow from the zone being found, and `time_of` needs no change. The comments that speak of a single Windows table and of the Tokyo display name have to be brought up to date.

Tests should pin the Eastern Time case, because of its second pair of parentheses, and Tokyo under both prefixes. They should also cover "(UTC) Coordinated Universal Time", which has no digits in its prefix, and the two names that stay unknown. One more should check that a VTIMEZONE whose TZID is a display name still takes precedence. The IANA names are the ones the identifier table already uses, so the new table asks libical for no further zones.

@@ -5,7 +5,7 @@
  * and local_time breaks those seconds into a local day and minute; ical_time_at rebuilds a libical
  * time of the same kind. The resolver looks zones up in its calendar at each call, so a zone
  * removed beforehand by drop_unsound_zones is not found there, and its TZID falls to libical's
- * built-in zones or the Windows table.
+ * built-in zones or the tables of Windows names and display names.
  */
 #include "calendars/ical_time.h"
 
@@ -20,10 +20,9 @@
 
 // Outlook names zones as Windows does, and leaves out the VTIMEZONE now and
 // then; these are the zones of CLDR's windowsZones table a Japanese user's
-// feeds are likely to name, with the display name Outlook writes for Tokyo.
-constexpr std::array<std::pair<std::string_view, const char*>, 26> windows_zones = {{
+// feeds are likely to name.
+constexpr std::array<std::pair<std::string_view, const char*>, 25> windows_zones = {{
     {"Tokyo Standard Time", "Asia/Tokyo"},
-    {"(UTC+09:00) Osaka, Sapporo, Tokyo", "Asia/Tokyo"},
     {"Korea Standard Time", "Asia/Seoul"},
     {"China Standard Time", "Asia/Shanghai"},
     {"Taipei Standard Time", "Asia/Taipei"},
@@ -50,6 +49,45 @@
     {"UTC", "UTC"},
 }};
 
+// The English display names of the same zones, which some feeds give in place
+// of the Windows name, without the offset before them: "(UTC+09:00) " in
+// newer versions of Windows, "(GMT+09:00) " in older ones.
+constexpr std::array<std::pair<std::string_view, const char*>, 25> display_names = {{
+    {"Osaka, Sapporo, Tokyo", "Asia/Tokyo"},
+    {"Seoul", "Asia/Seoul"},
+    {"Beijing, Chongqing, Hong Kong, Urumqi", "Asia/Shanghai"},
+    {"Taipei", "Asia/Taipei"},
+    {"Kuala Lumpur, Singapore", "Asia/Singapore"},
+    {"Bangkok, Hanoi, Jakarta", "Asia/Bangkok"},
+    {"Chennai, Kolkata, Mumbai, New Delhi", "Asia/Kolkata"},
+    {"Canberra, Melbourne, Sydney", "Australia/Sydney"},
+    {"Auckland, Wellington", "Pacific/Auckland"},
+    {"Hawaii", "Pacific/Honolulu"},
+    {"Alaska", "America/Anchorage"},
+    {"Pacific Time (US & Canada)", "America/Los_Angeles"},
+    {"Mountain Time (US & Canada)", "America/Denver"},
+    {"Central Time (US & Canada)", "America/Chicago"},
+    {"Eastern Time (US & Canada)", "America/New_York"},
+    {"Brasilia", "America/Sao_Paulo"},
+    {"Dublin, Edinburgh, Lisbon, London", "Europe/London"},
+    {"Monrovia, Reykjavik", "Atlantic/Reykjavik"},
+    {"Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna", "Europe/Berlin"},
+    {"Brussels, Copenhagen, Madrid, Paris", "Europe/Paris"},
+    {"Belgrade, Bratislava, Budapest, Ljubljana, Prague", "Europe/Budapest"},
+    {"Chisinau", "Europe/Chisinau"},
+    {"Helsinki, Kyiv, Riga, Sofia, Tallinn, Vilnius", "Europe/Kiev"},
+    {"Moscow, St. Petersburg", "Europe/Moscow"},
+    {"Coordinated Universal Time", "UTC"},
+}};
+
+// What follows the offset of a display name, "Seoul" for "(UTC+09:00) Seoul"; empty for a name that
+// does not begin with an offset. The offset itself is not read: the rest already tells the zone.
+std::string_view after_offset(std::string_view name) {
+    if (!name.starts_with("(UTC") && !name.starts_with("(GMT")) return {};
+    const auto close = name.find(") ");
+    return close == std::string_view::npos ? std::string_view{} : name.substr(close + 2);
+}
+
 // Splits seconds into calendar fields, local or UTC, through each platform's reentrant call, which
 // fills `parts` rather than a shared buffer; `parts` starts zeroed.
 std::tm broken_down(std::time_t seconds, bool local) {
@@ -140,13 +178,18 @@
     return icaltime_from_timet_with_zone(at, 0, like.zone);
 }
 
-// Tries the feed's own zones, then libical's built-in ones, then the Windows names, matched
-// exactly, case included; a Windows name whose IANA zone libical lacks gives null.
+// Tries the feed's own zones, then libical's built-in ones, then the Windows names, then the display
+// names after their offset. Both tables are matched exactly, case included; a name in them whose
+// IANA zone libical lacks gives null.
 icaltimezone* ZoneResolver::zone_named(const char* tzid) {
     if (icaltimezone* own = icalcomponent_get_timezone(calendar_, tzid)) return own;
     if (icaltimezone* known = icaltimezone_get_builtin_timezone(tzid)) return known;
     for (const auto& [windows, iana] : windows_zones) {
         if (windows == tzid) return icaltimezone_get_builtin_timezone(iana);
+    }
+    const std::string_view shown = after_offset(tzid);
+    for (const auto& [display, iana] : display_names) {
+        if (display == shown) return icaltimezone_get_builtin_timezone(iana);
     }
     return nullptr;
 }
